In the colour-set editor, a colour picked in the dialog replaces the one before it at once, and the old colour is gone. Someone trying out colours against the sample cannot return to an earlier one without remembering its value, and closing without saving gives up every unsaved change together. The editor should let the user step back through the colour changes made since it opened, and step forward again through those taken back. The panels and sample should follow each step, and the window title should show how many steps remain each way.

ColourButtonClick gives ColorDialog1 the current colour and, when Execute returns true, writes the chosen colour straight into the slot that Slot(k) refers to. Then ColorView redraws. The value that was in the slot is overwritten and kept nowhere, so the editor has no way back to it.

That matters because choosing colours is trial and error. The user picks a colour, looks at the sample, and often prefers the one before. The only reset in Button8Click is coarse: it reads the set numbered ColorSetNo again and drops whatever was not stored. One bad pick among several good ones therefore means either finding the old value by hand in the dialog or giving up the good picks too.

I want two more buttons, 元に戻す and やり直し, which walk back and forth through the colour changes of one editing session. Each change goes into one slot, so a step needs only the slot number and one colour. TColourStep holds exactly these two, and two vectors, UndoSteps and RedoSteps, hold the steps with the latest at the end.

Copying the whole TColorSet for each step is the obvious alternative. It would work, but every dialog choice touches one colour only, and Slot already maps a number to a reference. With the small step, taking back and making again become the same operation: MoveStep takes the last step of one vector, swaps its colour with the one in the slot, and puts the step on the other vector. After the swap, the step holds the colour needed for the opposite direction.

The vectors could be members of TForm3, but that would change the class declaration in its header for something only this file uses. Keeping them in the anonymous namespace also fits the data, because the steps describe ColorSet, which is itself a global and not part of a form. The price is that they outlive a form, so they have to be emptied deliberately. The constructor does so before it sets the title, and a new editor never starts with the steps of the one before.

Button8Click needs the same care. When Form1 is there, ColorSetRead replaces ColorSet, and the recorded colours no longer belong to what it holds. A step applied after that would put a colour of the edited session into a freshly read set. I therefore clear the steps right after the read. Without Form1 the edits stay in ColorSet, so the steps still fit and are left alone.

An example with the line colour, slot 0, starting at 0, shows the difference. The user picks 255 and then 16711680. Under the present lines ColorSet.Line ends at 16711680, and neither 0 nor 255 is held anywhere. Under the new lines UndoSteps holds slot 0 with colour 0 and slot 0 with colour 255, and the title reads 色設定　元に戻す 2.

One click on 元に戻す then puts 255 back into ColorSet.Line and leaves slot 0 with 16711680 in RedoSteps. The title becomes 色設定　元に戻す 1　やり直し 1. A click on やり直し at that point restores 16711680 and the title with two steps back. If the user picks 32768 instead, ChangeColour records 255 as the colour to return to and empties RedoSteps, because the branch that led to 16711680 no longer follows from the current colours.

Cancel in the dialog must leave no step. It does not, because ChangeColour runs only when Execute returns true. Pressing OK on the unchanged colour is the subtler case: recording it would give a step that visibly does nothing when taken back. ChangeColour compares the new colour with the slot first and returns when they are equal, and in that case it also leaves RedoSteps alone, since nothing has changed. ColorView still runs after the dialog in every case, as it does now.

When there is nothing to step to, MoveStep returns false and the button handler skips the redraw. I would like the user to see that state beforehand, so EditorTitle adds the number of steps in each direction to 色設定, and only when that number is not zero. ColorView sets this title, and both the colour buttons and the new ones go through ColorView after a change, so panels, sample and title move together. A newly opened editor keeps the title 色設定 as it is today.

I considered putting the counts on the two new buttons instead. ColorView would then need pointers to those buttons, and a pointer at file scope could outlive its form. The form's own Caption is always at hand in ColorView and needs no such pointer. The button texts and the words in the title come from the same two constants, UndoCaption and RedoCaption, so they cannot drift apart.

For the place of the buttons, the sample runs from x 206 with width 190 and ends at y 208. The new buttons go below it at y 240, at x 206 and x 302, each 90 wide, so the second one ends at x 392. That lies inside the 420 that the form takes as its width and as its minimum width, and the window does not have to grow.

The steps cover colours only, not the text in Edit1, which is a separate field. They also leave storing alone: a step writes to ColorSet and not to a file, so a colour taken back after the set was stored has to be stored again to last. Slot stays as it is apart from its comment, which names ColourButtonClick as the writer; from now on ChangeColour and MoveStep write through the reference. The vectors have no limit, which seems fine for steps that are made one dialog at a time.

A test should pin the sequence above: two changes in one slot, a step back, a step forward, and a new choice after a step back that empties the forward steps. It should also mix two slots, so that going back restores them in reverse order. Cancel and an unchanged colour should leave the title as it was, and stepping back with no changes should leave ColorSet untouched. Finally, a form constructed after an earlier one with changes should start with the title 色設定.

@@ -4,9 +4,15 @@
  * sample in them. Every edit goes straight into the shared ColorSet. 登録 saves the set under SetNo
  * along with the list of set names. 終了 reads the ticked set back through Form1, recomputes the
  * chart at KeptMoment and redraws it. RunColorEditor loads set n before ColorView, because the
- * panels and the sample read ColorSet.
+ * panels and the sample read ColorSet. 元に戻す and やり直し step back and forth through the colour
+ * changes made since the editor opened; they write to ColorSet only, and the name in Edit1 is not
+ * among the steps.
  */
 #include "east_asian/four_pillars/window/TEV64siccolor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "east_asian/four_pillars/colors.h"
 #include "east_asian/four_pillars/names.h"
@@ -17,7 +23,7 @@
 using namespace TEV64sichu1;
 
 namespace {
-// Returns a reference, so ColourButtonClick can write the chosen colour through it. Any k other
+// Returns a reference, so ChangeColour and MoveStep can write a colour through it. Any k other
 // than 0..4 falls to Daikyou.
 int32_t& Slot(int k)
 {
@@ -30,11 +36,68 @@
     default: return ColorSet.Daikyou;
     }
 }
+
+// The texts of the two step buttons; the window title uses them too.
+constexpr const char* UndoCaption = "元に戻す";
+constexpr const char* RedoCaption = "やり直し";
+
+// One colour change: its slot, and the colour that the slot takes when the change is taken back
+// (a step in UndoSteps) or made again (a step in RedoSteps).
+struct TColourStep {
+    int K = 0;
+    int32_t Colour = 0;
+};
+
+// The steps of the open editor, the next one to take last. They stand here and not in the form
+// because they belong to ColorSet, which is global as well.
+std::vector<TColourStep> UndoSteps;
+std::vector<TColourStep> RedoSteps;
+
+void ClearSteps()
+{
+    UndoSteps.clear();
+    RedoSteps.clear();
+}
+
+// Puts colour into slot k as a change that can be taken back. The colour that the slot holds
+// already is no change: it adds no step and leaves RedoSteps alone.
+void ChangeColour(int k, int32_t colour)
+{
+    int32_t& slot = Slot(k);
+    if (colour == slot) return;
+    UndoSteps.push_back({k, slot});
+    // The changes taken back before do not follow from the new colour.
+    RedoSteps.clear();
+    slot = colour;
+}
+
+// Takes the last step of from and puts it on to. The swap leaves in the step the colour that the
+// opposite direction needs. Returns false when from has no step.
+bool MoveStep(std::vector<TColourStep>& from, std::vector<TColourStep>& to)
+{
+    if (from.empty()) return false;
+    TColourStep step = from.back();
+    from.pop_back();
+    std::swap(Slot(step.K), step.Colour);
+    to.push_back(step);
+    return true;
+}
+
+// The window title, with the number of steps in each direction that has any.
+std::string EditorTitle()
+{
+    std::string title = "色設定";
+    if (!UndoSteps.empty()) title += std::string("　") + UndoCaption + " " + std::to_string(UndoSteps.size());
+    if (!RedoSteps.empty()) title += std::string("　") + RedoCaption + " " + std::to_string(RedoSteps.size());
+    return title;
+}
 }  // namespace
 
 TForm3::TForm3(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
-    Caption = "色設定";
+    // An editor closed before may have left its steps.
+    ClearSteps();
+    Caption = EditorTitle();
     SetBounds(100, 100, 420, 330);
     // The buttons and the sample have fixed places: a smaller window would cut them.
     Constraints->MinWidth = 420;
@@ -73,6 +136,21 @@
     Image1 = new vcl::TImage(this);
     Image1->Parent = this;
     Image1->SetBounds(206, 8, 190, 200);
+    // The step buttons stand under the sample, in the row of 登録 and 終了; the second ends at x 392.
+    auto* undo = new vcl::TButton(this);
+    undo->Parent = this;
+    undo->Caption = UndoCaption;
+    undo->SetBounds(206, 240, 90, 28);
+    undo->OnClick = [this](vcl::TObject*) {
+        if (MoveStep(UndoSteps, RedoSteps)) ColorView();
+    };
+    auto* redo = new vcl::TButton(this);
+    redo->Parent = this;
+    redo->Caption = RedoCaption;
+    redo->SetBounds(302, 240, 90, 28);
+    redo->OnClick = [this](vcl::TObject*) {
+        if (MoveStep(RedoSteps, UndoSteps)) ColorView();
+    };
     ColorDialog1 = new vcl::TColorDialog(this);
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
@@ -92,9 +170,9 @@
 void TForm3::ColourButtonClick(int k)
 {
     // The dialog opens on the current colour; on Cancel the slot keeps it, and ColorView still
-    // redraws.
+    // redraws. A chosen colour goes through ChangeColour, so that it can be taken back.
     ColorDialog1->Color = static_cast<vcl::TColor>(Slot(k));
-    if (ColorDialog1->Execute()) Slot(k) = static_cast<int32_t>(ColorDialog1->Color);
+    if (ColorDialog1->Execute()) ChangeColour(k, static_cast<int32_t>(ColorDialog1->Color));
     ColorView();
 }
 
@@ -114,6 +192,8 @@
         // ColorSetNo is the ticked set, not SetNo, and reading it overwrites every unsaved edit in
         // ColorSet. Without Form1 the edits stay in ColorSet.
         Form1->ColorSetRead(ColorSetNo);
+        // The steps hold colours of the set just replaced.
+        ClearSteps();
         SichuCalc(KeptMoment);
         Form1->CRTOut();
     }
@@ -122,6 +202,8 @@
 
 void TForm3::ColorView()
 {
+    // Every change and every step ends here, so the title's counts stay current.
+    Caption = EditorTitle();
     for (int k = 0; k < 6; ++k) Fields[k]->Color = static_cast<vcl::TColor>(Slot(k));
     // The sample reads Derived's colours only after ColorSetApply has run on the current set.
     ColorSetApply();
